The static address test on the network bed takes longer than its checks need. It starts the shell twice, and each time the shell stalls for eight seconds, although the peer's ping is normally answered almost at once. Those eight seconds still do not cover the ping's retries when no answer comes. The DHCP lease test also looks up the NIC's MAC address twice for a value that does not change. Please make these two tests spend less time while keeping every check, and make sure that all ping tries fit into the time the shell stays up.

The static address test has to ping the firmware from outside while the shell is running, so its script ends in a stall that keeps the shell there. The test then waits for the shell to exit with status 0. The stall therefore always costs its full length, however quickly the ping succeeds. It is 8000000 microseconds in both the first and the second script, which makes sixteen seconds of real time per run.

That length is tied to how long PingFromPeer may need in the worst case. It makes up to three tries, each with "-c 2" and "-W 2". No interval is given, so ping uses its default of one second between requests. A try that gets no answer sends at 0 and at 1 second and then waits 2 more, which is about 3 seconds. Three such tries take about 9 seconds, which is more than the 8 the shell stays up. The last try therefore partly runs against a shell that has already left its stall.

So the present figures are both slow and slightly wrong. Simply lowering the stall would save time but push even more of the retries past the shell's end. The tries have to become shorter first, and then the stall can follow.

The peer and the firmware are joined by a veth pair and a bridge on the same machine, so an answer that takes longer than a second is very unlikely. I keep two requests per try and three tries, but send the second request after 200 ms and wait one second for an answer. A silent try then takes about 1200 ms, and three take about 3600 ms. I choose 200 ms because ping has traditionally refused shorter intervals to ordinary users, so the value is safe everywhere.

With that, a stall of 5 seconds leaves about 1400 ms beyond the tries. This margin covers starting the ping programs and the delay between the shell echoing the stall line and WaitForText noticing it. The two scripts now stall for 5000000 microseconds each, ten seconds instead of sixteen, so the test becomes about six seconds shorter. When the first try is answered, the ping itself goes from about 1 second to about 0.2, but that gain disappears inside the stall; the saving comes from the shorter stall.

The old figures could drift apart because the stall and the ping options stood in separate places with nothing relating them. I name the number of tries, the interval, the wait and the stay-up time as constants, and build both the ping arguments and the stall line from them. A static_assert requires the silent tries plus one second to fit into the stay-up time. With the new values that is 3600 + 1000 = 4600 against 5000, so it holds. Putting the old ones in would give 3 * (1000 + 2000) + 1000 = 10000 against 8000, and the build would refuse them.

I considered stopping the shell as soon as the ping succeeds, which would save almost the whole stall. Stop returns nothing, though, and ends the process by a signal, so the check that the shell exits with 0 would be lost. In the first run an early kill might also interrupt the shell before it has finished with the variable store, which the second run depends on. A shorter stall with a normal exit keeps both checks meaningful.

The checks themselves are unchanged. Ping still exits with 0 once one of its two requests is answered, so a single lost packet fails nothing, and a try without an answer is still repeated twice. The script still ends in a stall line, so waiting for the text "stall" still means that the commands before it have run. The 20 second limit on each ping and the 30000 ms limit on the shell's exit stay as they are, since they only matter when something hangs. The comment that speaks of eight seconds has to change with the value.

The DHCP lease test has a smaller cost of the same kind. It calls FirmwareMac(Bed) once to get the lower-case form for the lease file and again for the "mac addr" line of the listing. The function takes the bed, so each call probably starts a program in the firmware's namespace. The NIC's address does not change between the two, so I read it once into Mac, copy it for the lower-case form and use the untouched value in the listing check. Both comparisons then rest on the same reading.

No new case is needed, because the existing expectations already cover the address, the answer and the exit status in both runs. What needs pinning is the relation between the ping tries and the stall, and the static_assert does that at compile time. On a heavily loaded machine the remaining 1400 ms is the figure to watch; if it ever proves too small, raising StayUpMs lengthens both scripts together.

@@ -170,14 +170,17 @@
                                 std::regex("ipv4 address : (192\\.0\\.2\\.1(?:[0-4][0-9]|50))\n")))
       << Listed;
   const std::string Leases = harness::ReadFile(Dir / "leases");
-  std::string LowerMac = FirmwareMac(Bed);
+  // Read once for both checks below: each reading starts a program in the namespace, and the
+  // address does not change.
+  const std::string Mac = FirmwareMac(Bed);
+  std::string LowerMac = Mac;
   std::transform(LowerMac.begin(), LowerMac.end(), LowerMac.begin(),
                  [](unsigned char C) { return std::tolower(C); });
   // The lease file writes the MAC in lower case with the address after it, so this match ties the
   // listed address to this NIC and not to some other client.
   EXPECT_NE(Leases.find(LowerMac + " " + Leased[1].str()), std::string::npos) << Leases;
   for (const std::string &Line :
-       {std::string("policy       : dhcp\n"), "mac addr     : " + FirmwareMac(Bed) + "\n",
+       {std::string("policy       : dhcp\n"), "mac addr     : " + Mac + "\n",
         std::string("subnet mask  : 255.255.255.0\n"), std::string("default gateway: 192.0.2.1\n"),
         std::string("DNS server   : \n     192.0.2.53\n     192.0.2.54\n"),
         std::string("Media State  : Media present\n")}) {
@@ -185,14 +188,36 @@
   }
 }
 
+// The timing of PingFromPeer. A try that gets no answer sends its second request after the
+// interval and then waits PingWaitS seconds. Both ends are on this machine, so answers are quick.
+constexpr int PingTries = 3;
+constexpr int PingIntervalMs = 200;
+constexpr int PingWaitS = 1;
+
+// How long a shell stays up for the peer's ping. The test waits for the shell to exit, so all of
+// this time is spent on every run, however soon the ping is answered.
+constexpr int StayUpMs = 5000;
+
+// The second on top is for starting the ping programs and for noticing that the stall has begun.
+static_assert(PingTries * (PingIntervalMs + PingWaitS * 1000) + 1000 <= StayUpMs,
+              "every ping try must end while the shell is still up");
+
+// The last line of a script whose shell is pinged; stall counts in microseconds.
+const std::string StayUp = "stall " + std::to_string(StayUpMs * 1000) + "\n";
+
 // Linux's ping of Address from peer-X; its output in *Out.
 int PingFromPeer(NetBed &Bed, const std::string &Address, std::string *Out) {
+  // Ping takes the interval in seconds, with a fraction.
+  const std::string Interval = std::to_string(PingIntervalMs / 1000.0);
+  const std::string Wait = std::to_string(PingWaitS);
   int Status = -1;
-  // Starting from -1 makes the first try certain; up to three are made until one succeeds. Ping
-  // exits with 0 once at least one of its two requests is answered, so a lost packet does not fail
-  // the test.
-  for (int Try = 0; Try < 3 && Status != 0; ++Try) {
-    Status = Bed.RunInPeer({"/usr/bin/ping", "-c", "2", "-W", "2", "-I", "br0", Address}, Out, 20);
+  // Starting from -1 makes the first try certain; up to PingTries are made until one succeeds.
+  // Ping exits with 0 once at least one of its two requests is answered, so a lost packet does not
+  // fail the test.
+  for (int Try = 0; Try < PingTries && Status != 0; ++Try) {
+    Status = Bed.RunInPeer({"/usr/bin/ping", "-c", "2", "-i", Interval, "-W", Wait, "-I", "br0",
+                            Address},
+                           Out, 20);
   }
   return Status;
 }
@@ -205,10 +230,10 @@
                             "ifconfig -s eth0 static 192.0.2.50 255.255.255.0 192.0.2.1\n"
                             "echo %lasterror%\n"
                             "ifconfig -s eth0 dns 192.0.2.53 192.0.2.54\n"
-                            "echo %lasterror%\n"
-                            "stall 8000000\n");
+                            "echo %lasterror%\n" +
+                                StayUp);
   // Started in the background because the ping has to arrive while the shell is still running: the
-  // final stall of 8000000 microseconds keeps it there for eight seconds.
+  // final stall keeps it there for StayUpMs, which is longer than all the ping tries together.
   pid_t Fw = Bed.StartInFw(network1test::ShellOnNic(Dir), Dir / "first.txt");
   // The stall line is the script's last, so seeing its text means that both ifconfig commands have
   // already run.
@@ -224,7 +249,7 @@
   EXPECT_EQ(Count(First, "\n0x0\n"), 2u) << First;
 
   // The settings come back from the variable store on the next start.
-  network1test::WriteScript(Dir / "volume", "ifconfig -l eth0\nstall 8000000\n");
+  network1test::WriteScript(Dir / "volume", "ifconfig -l eth0\n" + StayUp);
   // This script sets nothing, so the address that answers and the values listed can only come from
   // what the first run stored.
   Fw = Bed.StartInFw(network1test::ShellOnNic(Dir), Dir / "second.txt");
